Opening a capture gives a Wayland game a fixed five seconds to deliver its first picture. That limit was chosen from the desktops we know. On a slower desktop, or with a game that draws nothing new for a while, the open fails and only a rebuild can help. Let people set the wait in milliseconds through the environment variable GAME_CAPTURE_FIRST_FRAME_MS, within 500 to 60000. Without it, or with a value that is not a usable whole number, five seconds still applies. When no picture comes, the failure text should also say how long we waited.

Open passes kFirstFrameMs, a compile-time 5000, straight to WaitFirstFrame. If that call returns false and the stream is not broken, the member gets "PipeWire: no picture came". The comment beside the constant says where the figure comes from: the first picture takes 40–175 ms after Start on the desktops we know. So 5000 is generous for those desktops, but it is only a guess for any other, and nothing outside the source can change it.

The stream makes this more than a question of slow machines. PipeWireStream receives frames only when the picture changes, so a game that sits on a still loading screen may probably deliver nothing for a while on some compositors. From Open's side that looks the same as a dead share. A longer wait is the right answer there, yet raising the constant for everyone would make each truly dead share take longer to report. A setting for the affected machine fits better than a new default.

The natural place for an option would be a parameter of Open, but that changes a declaration that other files compile against, and each caller would then need somewhere to get the value from. An environment variable keeps the signature as it is and can be tried without a rebuild. I call it GAME_CAPTURE_FIRST_FRAME_MS and avoid a PIPEWIRE_ prefix, because the PipeWire library reads variables of its own that begin that way. A small helper, FirstFrameMs, reads it on every Open instead of storing it in a static, so a test can change the value between two opens in one process.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20s" into 20 and "abc" into 0 without any sign of trouble. With from_chars, an empty value, "abc", "20s", a leading space and a number too large for int all count as unusable, and the helper returns 5000. Falling back is kinder than failing the open, since a typing mistake in a tuning variable should not stop the sharing.

A number that does parse is clamped to 500–60000. The lower bound stays well above the slowest known start of 175 ms, so a zero, negative or tiny value cannot make a healthy desktop fail. The upper bound exists because WaitFirstFrame holds up the thread that calls Open, and a minute is already a long time for that. The longer limit does not delay a broken stream, because WaitFirstFrame also returns on a failure, and the text from BrokenWhy is still what gets reported then.

Take GAME_CAPTURE_FIRST_FRAME_MS=12000 and a game whose first picture arrives after 7 seconds. At present the variable means nothing, WaitFirstFrame gives up after 5000 ms and Open fails with "PipeWire: no picture came". With the new lines the wait may last 12000 ms, so the picture arrives in time and Open goes on to build the capture. With the value 100 the wait becomes 500 ms, and with "20s" it is 5000 ms, as if the variable were unset.

Since an unusable value is ignored silently, the member needs some way to see which wait was in force. I therefore extend the text to "PipeWire: no picture came within 5000 ms", with the actual number in it. The old wording remains as its beginning, so a search for "no picture came" still matches. Anything that compares the whole text would notice the difference, which still has to be checked.

A test should pin down the timeout through that text, with a portal that shares a node which never sends a picture: "within 500 ms" for the values 100 and 0, and "within 5000 ms" for an unset variable and for "20s". The upper bound is too slow to test by waiting it out. A test with a broken stream should confirm that its own reason is reported without the added time. The comment at the top of the file should name the variable too, because that is where someone looking for it will start.

@@ -4,15 +4,44 @@
  * connection, then first picture. On each failure it reports why and, if the portal already
  * answered, passes on its new token. Sizes, frames and the pointer all come from the stream; the
  * portal is only watched for having closed.
+ *
+ * The environment variable GAME_CAPTURE_FIRST_FRAME_MS sets how long Open waits for the first
+ * picture, in milliseconds.
  */
 #include "GameCapturePortal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace pipewire {
 namespace {
-// The first picture comes 40–175 ms after Start on the desktops we know.
+// The first picture comes 40–175 ms after Start on the desktops we know. Where it takes longer,
+// the environment can ask for another wait.
 constexpr int kFirstFrameMs = 5000;
+constexpr const char* kFirstFrameVariable = "GAME_CAPTURE_FIRST_FRAME_MS";
+// What the environment may ask for: never so short that a healthy desktop fails, nor so long that
+// the opening thread, which the wait holds up, seems dead.
+constexpr int kShortestFirstFrameMs = 500;
+constexpr int kLongestFirstFrameMs = 60000;
+
+// How long to wait for the first picture: what the environment asks for, brought within the
+// bounds, or the default where it asks for nothing or for something other than a whole number
+// that fits an int.
+int FirstFrameMs() {
+    const char* asked = std::getenv(kFirstFrameVariable);
+    if (asked == nullptr) return kFirstFrameMs;
+    const char* end = asked + std::strlen(asked);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(asked, end, ms);
+    if (error != std::errc{} || parsed != end) return kFirstFrameMs;
+    return std::clamp(ms, kShortestFirstFrameMs, kLongestFirstFrameMs);
+}
 }  // namespace
 
 std::unique_ptr<GameCapturePortal> GameCapturePortal::Open(const std::string& restoreToken, std::string* failure,
@@ -32,8 +61,11 @@
         shared.pipeWireFd, shared.nodeId,
         shared.cursorAsMetadata ? PipeWireStream::Pointer::AsMetadata : PipeWireStream::Pointer::InPicture, &error);
     if (!stream) return fail("PipeWire: " + error);
-    if (!stream->WaitFirstFrame(kFirstFrameMs))
-        return fail("PipeWire: " + (stream->Broken() ? stream->BrokenWhy() : std::string("no picture came")));
+    const int firstFrameMs = FirstFrameMs();
+    if (!stream->WaitFirstFrame(firstFrameMs))
+        return fail("PipeWire: " + (stream->Broken()
+                                        ? stream->BrokenWhy()
+                                        : "no picture came within " + std::to_string(firstFrameMs) + " ms"));
     if (answeredToken != nullptr) *answeredToken = shared.restoreToken;
     return std::unique_ptr<GameCapturePortal>(
         new GameCapturePortal(std::move(portal), std::move(stream), shared.restoreToken));
